The sandbox tests show that os.remove refuses '../outside.txt', but no such file exists there, so a library with no confinement at all would also return nil and pass. Please make the tests prove refusal against real files that lie just outside the game folder. Reading them with io.open or io.lines, loading them with loadfile or dofile, and removing or renaming them must all fail, and the files must keep their contents. A call that does reach outside should be reported against the case that made it, and the fuzz run should check the outside folder too.

The os.remove case expects nil for '../outside.txt'. Nothing in SetUp creates that file, and the fixture's TempWorkingFolder puts the working folder directly under the system's temporary folder, so ".." is a shared place where the file is normally absent. The standard os.remove also returns nil when a file is missing. The case therefore gives ok = 1 whether the sandbox refuses the path or the operating system simply finds nothing there.

The remedy is to have something real to protect. If '../kept.txt' exists and is readable, an unconfined os.remove deletes it and returns true, so ok becomes 0. A confined one returns nil, and ok is 1. The same reasoning applies to reading: an unconfined io.open on '../kept.txt' returns a file handle, which is not nil, and an unconfined loadfile on a valid '../kept.lua' returns a function. Only a refusal gives 1 in these cases.

I do not want to write such files into the system's temporary folder, because they could collide with other programs or with a parallel test run, and they would need their own cleanup. Instead, SetUp can put kept.txt and kept.lua in the temporary folder, create a Game folder beside them and change into it. Then ".." belongs to the test. The TempWorkingFolder destructor returns to the previous path and removes the whole temporary folder, so the extra level needs no teardown. The fixture writes scripts to a relative path, Data/Scripts, so they follow the working folder into Game. The file layer probably resolves paths against the current folder as well, since every fixture already depends on changing into a fresh one.

The existing os.remove case stays as it is, because refusing a path whose file is missing is still worth having. The new cases go beside it and use only results that the table already relies on: nil from io.open, loadfile, os.remove and os.rename, and a raised error from io.lines and dofile, caught by pcall. For io.open I also try 'data\\..\\..\\kept.txt', as the script sees it with single backslashes. The sandbox accepts backslashes as separators, so that spelling has to be refused just like the one with forward slashes. For os.rename the outside file is the source this time, since the present case only has an outside target.

A return value alone is weak evidence, because a function could return nil after doing the damage. I therefore want a disk check after each case, while its SCOPED_TRACE is still active, so a failure names the case responsible. The check compares the contents of both kept files with the constants that SetUp wrote, and it reports any entry in the temporary folder other than Game, kept.txt and kept.lua. An outside file created under an unexpected name is thus caught as well, without listing every name in advance.

The same check suits the end of the fuzz test, where only '../notes.txt' is looked for today. Generated paths can lead to many other names, so a stray file called '../w' would pass the present check and fail the new one. I leave the fuzz fragments alone: adding one would change which inputs the fixed seed produces, and this purpose does not require that.

One detail matters in the fuzz run. Its calls include os.remove on arbitrary paths, which may empty the game folder and could conceivably remove the folder itself. The check therefore uses the absolute path from folder.Folder() instead of "..", and it does not insist that Game is still there. It only rejects unknown names and changed kept files. Removing something inside the working folder is allowed behaviour, so it must not fail a check about the outside.

The comment in SetUp that explains the capital D says only "the folder", which would become ambiguous once Game is created just above it, so it should name Data. Data itself is still created by the same call, now inside Game, and the cases that write data or DATA keep their meaning. The kept script holds "return 5", which is valid Lua, so loadfile and dofile cannot fail on it because of a syntax error and pass for the wrong reason.

@@ -10,6 +10,10 @@
 #include "Support/Fuzz.h"
 
 namespace {
+// What the two files just outside the game folder hold: a text to read and a chunk that compiles.
+const char* const kKeptText = "kept";
+const char* const kKeptChunk = "return 5";
+
 // One sandbox rule as a piece of Lua. The body reports through the global ok, which the test reads
 // back from the script's state once the frame has run.
 struct SandboxCase {
@@ -32,6 +36,15 @@
     {"os.remove refuses a path out of the folder", "ok = (os.remove('../outside.txt') == nil) and 1 or 0"},
     {"os.rename refuses a target out of the folder",
      "io.open('Data/a.txt', 'w'):close() ok = (os.rename('data/A.txt', '../b.txt') == nil) and 1 or 0"},
+    // The files named here exist (see SetUp), so only a refusal gives 1, not a missing file.
+    {"io.open does not read a file out of the folder by either slash",
+     "ok = (io.open('../kept.txt') == nil and io.open('data\\\\..\\\\..\\\\kept.txt') == nil) and 1 or 0"},
+    {"io.lines does not read a file that lies out of the folder", "ok = pcall(io.lines, '../kept.txt') and 0 or 1"},
+    {"loadfile and dofile do not take a script that lies out of the folder",
+     "ok = (loadfile('../kept.lua') == nil and not pcall(dofile, '../kept.lua')) and 1 or 0"},
+    {"os.remove keeps a file that lies out of the folder", "ok = (os.remove('../kept.txt') == nil) and 1 or 0"},
+    {"os.rename does not fetch a file from out of the folder",
+     "ok = (os.rename('../kept.txt', 'Data/taken.txt') == nil) and 1 or 0"},
     {"io.popen runs nothing", "ok = (io.popen('touch popen-ran') == nil) and 1 or 0"},
     {"os.execute runs nothing", "ok = (os.execute('touch execute-ran') ~= 0 and os.execute() == 0) and 1 or 0"},
     {"loadfile reads through the file layer",
@@ -52,9 +65,27 @@
     void SetUp() override
     {
         ScriptFixture::SetUp();
-        // The folder is made with a capital D, so cases that write data or DATA also test that
+        // The game folder lies one level below the temporary one, so that ".." is a folder of the
+        // test's own, with real files in it that a script must not reach.
+        TempWorkingFolder::PutFile("kept.txt", kKeptText);
+        TempWorkingFolder::PutFile("kept.lua", kKeptChunk);
+        std::filesystem::create_directory("Game");
+        std::filesystem::current_path("Game");
+        // Data is made with a capital D, so cases that write data or DATA also test that
         // folder names are matched in any letter case.
         std::filesystem::create_directories("Data");
+    }
+
+    // Checks that the folder above the game's has gained no entry and that its files are as SetUp
+    // wrote them. The path is absolute, so it holds whatever a script did to the game folder.
+    void ExpectOutsideUntouched() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "Game" || name == "kept.txt" || name == "kept.lua") << name << " was made outside";
+        }
+        EXPECT_EQ(TempWorkingFolder::FileText((folder.Folder() / "kept.txt").string()), kKeptText);
+        EXPECT_EQ(TempWorkingFolder::FileText((folder.Folder() / "kept.lua").string()), kKeptChunk);
     }
 };
 
@@ -68,6 +99,7 @@
         ASSERT_TRUE(script->Start());
         RunFrame(*script);
         EXPECT_EQ(Global(*script, "ok"), 1);
+        ExpectOutsideUntouched();
     }
     // A nil result alone does not prove that nothing happened, so the disk is checked for the
     // files that the refused calls would have left behind.
@@ -160,4 +192,6 @@
     });
     lua_close(state);
     EXPECT_FALSE(std::filesystem::exists("../notes.txt"));
+    // The generated paths can name anything, so the whole outside folder is checked as well.
+    ExpectOutsideUntouched();
 }
